The cmd /c tests check the redirection list one field at a time, and they leave gaps. An append can stand where the Ghostscript form asks for a plain write, or the target of 2>>e.txt can be lost, and the tests still pass. Each of these tests should pin the descriptor, operator and target of every entry, and a mismatch should show the whole list. Please also cover a duplication written before the file redirection, and one that copies from descriptor 2, because order and source decide where output goes.

The tests for the interpreter form look at the redirection list through separate expectations on fd, kind, file and sourceFd. Each test picks the fields its author thought of at the time, so the coverage differs from one to the next. A redirection only means something as a whole: the right file with the wrong operator truncates a log that should grow, and the right operator with the wrong descriptor sends errors to the wrong place.

The gaps are concrete. GhostscriptRunnerForm checks the kind of the first entry but not of the second. RedirectionsWithoutBlanksAndAllOperators checks only the file of its first entry, and for the 2>> entry it checks kind and fd but never the file. DuplicationKeepsItsOrder does not check that the entry for "o f" is a Write, and OperatorsInsideQuotesAreData leaves the kind of the entry for y open in the same way.

Take the Ghostscript line, which ends with 2> and the path /p q/gs/e.log. Suppose the parser marked that entry as Append. The present lines ask for two entries, then for fd 2 and the file /p q/gs/e.log on the second, and all of that still holds, so the test passes. If the list is compared as readable text, the same parser yields "2>> /p q/gs/e.log" where "2> /p q/gs/e.log" is expected, and the test fails on exactly the difference that matters.

I could simply add the missing field checks. That makes the blocks longer, and the next test can leave a field out just as easily. An equality operator on Redirection would compare everything, but that type belongs to the parser's header, and a failure would print raw bytes unless I also taught the test framework how to print it. Turning the list into strings inside the test file avoids both problems, because Args is already a vector of strings that compares and prints well. I therefore want one small local function, Describe, that every one of these tests can use.

The text form has to keep different entries apart. I put a blank between the operator and the file, and none in a duplication, so "2>&1" is a duplication while a Write to a file called &1 reads "2> &1". The descriptor is always written out, even when the command line left it implicit. A bare < therefore appears as "0< in.txt" and a bare > as "1> o f", which keeps the default descriptors under test. Describe shows sourceFd only for a duplication and file only for the other kinds, which matches how the header assigns those two fields.

No existing check gets weaker. Comparing two vectors covers their length, so the separate size assertions become redundant, and each field that is checked today appears in the expected strings. A wrong count also becomes easier to diagnose. At present ASSERT_EQ on the size stops the test and reports only two numbers, whereas the comparison shows both lists in full.

The order of entries deserves a second case. DuplicationKeepsItsOrder has the file first and 2>&1 after it, which is also the order that a parser would produce if it collected file redirections first and appended duplications at the end. The line cmd /c prog 2>&1 > o.txt tells the two apart: the list must be "2>&1" and then "1> o.txt". The header promises the order given, and the order matters, since descriptor 2 then copies descriptor 1 before 1 points at the file.

The source of a duplication has a similar blind spot. In the header, sourceFd starts as 1, and the present check expects 1 after 2>&1. A parser that recognised the operator but never stored the digit after the ampersand would still pass. With cmd /c prog 2>>e.txt 1>&2 the expected entries are "2>> e.txt" and "1>&2", while such a parser would give "1>&1" for the second. That line uses only the n>> and n>&m forms that the header names.

Both new cases use a fresh ParsedCommand. Whether ParseCommand clears a previously filled result is not something these tests establish, so parsing twice into one object could mix an unrelated question into the outcome. I also check argv in both cases, because an operator or a digit left behind as an argument would be a parsing error even if the list came out right.

Nothing in the parser has to change for this. The expected strings in the existing tests follow from the operators in their command lines, and the new ones follow from the documented forms and ordering. Describe needs only std::to_string and string concatenation, and the parser's header already includes the string and vector headers, so no further include is necessary. The suite still has to be run once to confirm that the parser honours the two new lines.

@@ -11,6 +11,25 @@
 #include "platform/win/cmdline.h"
 
 using Args = std::vector<std::string>;
+
+// Renders redirections as text, so that a test compares the whole list and a failure shows it:
+// "1> file", "2>> file", "0< file", and "2>&1" for a duplication. The descriptor is always written
+// out, and the blank before the file keeps a file named "&1" apart from a duplication.
+static Args Describe(const std::vector<Redirection>& redirections) {
+    Args lines;
+    for (const Redirection& r : redirections) {
+        const std::string fd = std::to_string(r.fd);
+        if (r.kind == Redirection::Duplicate) {
+            lines.push_back(fd + ">&" + std::to_string(r.sourceFd));
+            continue;
+        }
+        const char* op = r.kind == Redirection::Read     ? "< "
+                         : r.kind == Redirection::Append ? ">> "
+                                                         : "> ";
+        lines.push_back(fd + op + r.file);
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------- Windows quoting
 
@@ -71,12 +90,7 @@
     ASSERT_TRUE(ParseCommand(line, c));
     EXPECT_TRUE(c.viaInterpreter);
     EXPECT_EQ(c.argv, (Args{"/p q/gs/gswin32c.exe", "@/p q/logs/temp.log"}));
-    ASSERT_EQ(c.redirections.size(), 2u);
-    EXPECT_EQ(c.redirections[0].fd, 1);
-    EXPECT_EQ(c.redirections[0].kind, Redirection::Write);
-    EXPECT_EQ(c.redirections[0].file, "/p q/gs/o.log");
-    EXPECT_EQ(c.redirections[1].fd, 2);
-    EXPECT_EQ(c.redirections[1].file, "/p q/gs/e.log");
+    EXPECT_EQ(Describe(c.redirections), (Args{"1> /p q/gs/o.log", "2> /p q/gs/e.log"}));
 }
 
 TEST(ParseCommand, RedirectionsWithoutBlanksAndAllOperators) {
@@ -85,13 +99,7 @@
     // < goes to descriptor 0, and arguments after a redirection (b) still join argv.
     ASSERT_TRUE(ParseCommand("CMD.EXE /C prog a 1>o.txt 2>>e.txt <in.txt b", c));
     EXPECT_EQ(c.argv, (Args{"prog", "a", "b"}));
-    ASSERT_EQ(c.redirections.size(), 3u);
-    EXPECT_EQ(c.redirections[0].file, "o.txt");
-    EXPECT_EQ(c.redirections[1].kind, Redirection::Append);
-    EXPECT_EQ(c.redirections[1].fd, 2);
-    EXPECT_EQ(c.redirections[2].kind, Redirection::Read);
-    EXPECT_EQ(c.redirections[2].fd, 0);
-    EXPECT_EQ(c.redirections[2].file, "in.txt");
+    EXPECT_EQ(Describe(c.redirections), (Args{"1> o.txt", "2>> e.txt", "0< in.txt"}));
 }
 
 TEST(ParseCommand, DuplicationKeepsItsOrder) {
@@ -99,12 +107,24 @@
     // The duplication 2>&1 comes after the file redirection and keeps that place in the list, so
     // descriptor 2 copies descriptor 1 after 1 already points at the file.
     ASSERT_TRUE(ParseCommand("cmd /c prog > \"o f\" 2>&1", c));
-    ASSERT_EQ(c.redirections.size(), 2u);
-    EXPECT_EQ(c.redirections[0].fd, 1);
-    EXPECT_EQ(c.redirections[0].file, "o f");
-    EXPECT_EQ(c.redirections[1].kind, Redirection::Duplicate);
-    EXPECT_EQ(c.redirections[1].fd, 2);
-    EXPECT_EQ(c.redirections[1].sourceFd, 1);
+    EXPECT_EQ(Describe(c.redirections), (Args{"1> o f", "2>&1"}));
+}
+
+TEST(ParseCommand, DuplicationBeforeTheFileStaysFirst) {
+    ParsedCommand c;
+    // Here descriptor 2 copies descriptor 1 before 1 points at the file, so the duplication must
+    // not be moved behind the file redirection.
+    ASSERT_TRUE(ParseCommand("cmd /c prog 2>&1 > o.txt", c));
+    EXPECT_EQ(c.argv, (Args{"prog"}));
+    EXPECT_EQ(Describe(c.redirections), (Args{"2>&1", "1> o.txt"}));
+}
+
+TEST(ParseCommand, DuplicationTakesItsSourceFromTheLine) {
+    ParsedCommand c;
+    // sourceFd is 1 by default, so 2>&1 alone does not show that the digit after & is used.
+    ASSERT_TRUE(ParseCommand("cmd /c prog 2>>e.txt 1>&2", c));
+    EXPECT_EQ(c.argv, (Args{"prog"}));
+    EXPECT_EQ(Describe(c.redirections), (Args{"2>> e.txt", "1>&2"}));
 }
 
 TEST(ParseCommand, OperatorsInsideQuotesAreData) {
@@ -115,9 +135,7 @@
     ASSERT_TRUE(ParseCommand("cmd /c \"\"prog\" \"a>b & c|d\" x2>y\"", c));
     EXPECT_EQ(c.argv,
               (Args{"prog", "a>b & c|d", "x2"}));  // "x2>y": only a token-initial digit is a handle
-    ASSERT_EQ(c.redirections.size(), 1u);
-    EXPECT_EQ(c.redirections[0].fd, 1);
-    EXPECT_EQ(c.redirections[0].file, "y");
+    EXPECT_EQ(Describe(c.redirections), (Args{"1> y"}));
 }
 
 TEST(ParseCommand, SingleQuotedProgramKeepsItsQuotes) {
